A .reg file may carry a ";" comment after a quoted string on a value line, but not after other data. `"Timeout"=dword:0000000a ; ten seconds` is refused with a message about hex digits, and a comment after hex data, after the "-" that deletes a value, or among the lines of wrapped hex data also makes the import fail. People annotate these files by hand, so one harmless remark blocks the whole file. Comments should be accepted after the data of every kind of value, and on or between the lines of wrapped hex data. Files accepted today must read the same.

The parser already treats ";" as the start of a comment in one part of a value line. After a quoted string, ParseValueLine trims what follows the closing quote and accepts it if it is empty or begins with ";". The other forms of data have no such step. The header describes ParseRegFile as accepting ";" comments without limiting them to strings, so the inconsistency is a defect in the parser and not a rule of the format.

Each of the other forms fails in its own way. A deletion is recognised by comparing rest with "-" exactly, so `"Old"=- ; gone` matches no branch and should end at the general complaint about the form of the data. A dword takes everything after the prefix as digits. Hex data take everything after the colon, and the comment goes to ParseHexBytes with the bytes.

For `"Timeout"=dword:0000000a ; ten seconds`, the present digits are `0000000a ; ten seconds`, which is 22 characters. The check digits.size() > 8 therefore refuses the line with "dword: takes one to eight hex digits". That message misleads, because the number itself is correct. Once the comment is cut off first, digits is `0000000a`, the check passes and the value is 10.

Wrapped hex data are worse, because the comment also hides the continuation. Take `"Mask"=hex:01,02,\ ; low bytes` followed by a line holding `03,04`. Today joined is `01,02,\ ; low bytes`, whose last character is "s", so the loop that looks for a backslash never runs. ParseHexBytes then gets the backslash and the remark, and the value is refused. With the comment removed before that test, joined is `01,02,\`, the next line is appended, and the bytes parsed are `01,02,03,04`.

The opposite mistake is possible as well. In `hex:01 ; from C:\` the backslash belongs to the remark, but the loop sees it at the end of joined and pulls in the next line. If the comment is cut before the backslash is examined, the value ends where its author meant it to end. The order of these two steps is what matters most in the hex part.

The simplest general idea would be to strip comments from every line before any parsing. That is wrong here, because a quoted name or a quoted string may contain ";" as ordinary text, and a line such as `"a;b"="c;d"` must keep both. The cut has to come after the name and the equals sign have been read, and for strings after the closing quote. At those points no quoted text is left, so the first ";" always starts a comment.

I therefore want one small helper, WithoutComment, which returns the trimmed text in front of the first ";". The deletion test, the dword digits and the hex data all use it. The string branch can use it too: the text after the closing quote is acceptable exactly when nothing is left in front of the comment, which is the same condition as the present check on its first character. That leaves a single rule for comments on value lines, with the error text for real garbage after a string unchanged.

A comment on a line of its own between two hex lines needs separate care. If such a line were merely cut to nothing, joined would no longer end in a backslash, and the value would stop early at the bytes read so far. So the joining step skips lines whose first character after trimming is ";" and keeps looking for the line that continues the data. If the file runs out while it is looking, the existing message about a file that ends inside a continued hex value still applies, with the same line number.

A blank line after a backslash is different, and I leave it alone. Today it adds nothing to joined and so ends the value, and a file that depends on that must give the same result afterwards. Only lines that begin with ";" are skipped. The joining now has an inner loop as well, so I move it out of ParseHexValue into its own method, JoinHexLines, and ParseHexValue goes back to dealing with the type, the colon and the bytes.

There is a cost to accept. A slip such as `hex:01;02` is refused today and will read as the single byte 01, with `02` as its comment. Requiring a blank before the ";" would catch some of those slips, but the string form has no such requirement, and two rules for the same character would be harder to explain. I prefer the rule that already exists.

Compatibility is easy to argue. A ";" in dword digits or in hex data should always lead to a refusal at present, since it is no hex digit, so no accepted file changes its meaning. RegFileValue has no field for a comment, so remarks are dropped on reading, as they already are after strings. The fuzz target, which writes a parsed model, reads it again and compares the two texts, should hold as before. The import command just passes on the parser's message, so it needs no change.

Tests should cover a comment after "-", after a dword, after hex: and after hex(7):, each compared with the same line without its comment. For wrapped data they should pin down a remark after the backslash, a remark that itself ends in a backslash, and a comment line between two data lines. One case should end the file right after such a comment line and expect the "cut short" error. Another should keep a ";" inside a quoted name and a quoted string, and `"a"="b" c` must still be refused with "text after the closing quote".

@@ -6,6 +6,9 @@
 //   "name"=hex:01,02       REG_BINARY
 //   "name"=hex(7):...      any other type by its number in hex
 //   "name"=-               deletes the value; [-KEY] deletes a key tree
+// A comment may follow the data of a value: it starts at the first ";" after
+// them and runs to the end of the line. Between the lines of wrapped hex data
+// a comment may also have a line of its own.
 // Long hex data are wrapped as regedit wraps them: ",\" at the end of a line
 // that would pass 80 columns, two blanks in front of the next.
 #include "tools/kvspool/reg_file.h"
@@ -341,6 +344,10 @@
     return text;
 }
 
+// The text in front of a comment, without the blanks around it. Only for
+// text that holds no quoted string, where every ";" starts a comment.
+std::wstring_view WithoutComment(std::wstring_view text) { return Trim(text.substr(0, text.find(L';'))); }
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -534,8 +541,8 @@
         return true;
     }
 
-    // One value; its data may go on over continuation lines, which `index`
-    // is moved past.
+    // One value; a comment may follow its data, and hex data may go on over
+    // continuation lines, which `index` is moved past.
     bool ParseValueLine(size_t *index, int number) {
         std::wstring line(Trim(lines_[*index]));
         RegFileValue value;
@@ -552,18 +559,19 @@
         if (rest.empty() || rest.front() != L'=') return Fail(number, "= is missing after the value's name");
         rest = Trim(rest.substr(1));
 
-        if (rest == L"-") {
+        // A ";" inside a quoted string is text, so the comment is cut off in
+        // each form of the data and not from the whole line.
+        if (WithoutComment(rest) == L"-") {
             value.remove = true;
         } else if (!rest.empty() && rest.front() == L'"') {
             size_t end = 0;
             std::wstring text;
             if (!ParseQuoted(rest, &end, &text)) return Fail(number, "the string has no closing quote");
-            std::wstring_view after = Trim(rest.substr(end));
-            if (!after.empty() && after.front() != L';') return Fail(number, "text after the closing quote");
+            if (!WithoutComment(rest.substr(end)).empty()) return Fail(number, "text after the closing quote");
             value.type = REG_SZ;
             value.data = TextData(text);
         } else if (StartsWithNoCase(rest, L"dword:")) {
-            std::wstring_view digits = Trim(rest.substr(6));
+            std::wstring_view digits = WithoutComment(rest.substr(6));
             if (digits.empty() || digits.size() > 8) return Fail(number, "dword: takes one to eight hex digits");
             unsigned number32 = 0;
             for (wchar_t c : digits) {
@@ -583,6 +591,31 @@
         return true;
     }
 
+    // The hex data that begin with `first` on the line at `index`, joined
+    // over their continuation lines and without their comments; `index` is
+    // moved to the last line they take.
+    bool JoinHexLines(std::wstring_view first, size_t *index, int number, std::wstring *joined) {
+        // The comment goes before the backslash is looked for: one may stand
+        // in front of the comment, and one that ends the comment means nothing.
+        *joined = WithoutComment(first);
+        // A line that ends with a backslash goes on in the next one.
+        while (!joined->empty() && joined->back() == L'\\') {
+            joined->pop_back();
+            // Lines that are only a comment do not end the data; a blank
+            // line does.
+            std::wstring_view next;
+            do {
+                if (++*index == lines_.size())
+                    return Fail(number,
+                                "the file ends inside a continued hex value (a \"\\\" on its last line); it was "
+                                "cut short");
+                next = Trim(lines_[*index]);
+            } while (!next.empty() && next.front() == L';');
+            *joined += WithoutComment(next);
+        }
+        return true;
+    }
+
     bool ParseHexValue(std::wstring_view rest, size_t *index, int number, RegFileValue *value) {
         value->type = REG_BINARY;
         if (!rest.empty() && rest.front() == L'(') {
@@ -598,16 +631,8 @@
             rest = rest.substr(close + 1);
         }
         if (rest.empty() || rest.front() != L':') return Fail(number, ": is missing after hex");
-        std::wstring joined(Trim(rest.substr(1)));
-        // A line that ends with a backslash goes on in the next one.
-        while (!joined.empty() && joined.back() == L'\\') {
-            joined.pop_back();
-            if (++*index == lines_.size())
-                return Fail(number,
-                            "the file ends inside a continued hex value (a \"\\\" on its last line); it was "
-                            "cut short");
-            joined += Trim(lines_[*index]);
-        }
+        std::wstring joined;
+        if (!JoinHexLines(rest.substr(1), index, number, &joined)) return false;
         if (!ParseHexBytes(joined, &value->data))
             return Fail(number, "hex data must be bytes of two hex digits separated by commas");
         if (out_->version == 4 && IsTextType(value->type)) value->data = EightBitTextToUtf16Le(value->data);
